The conversion benchmarks time only the application form of numbers and dates. The canonical form, which storage and casts use, is not timed, so a slowdown there would pass unnoticed. Please measure it in this file too:

- numbers to canonical text and back
- dates to canonical text and back
- 64-bit integers read from canonical text

Each should be comparable with the C library doing the same work on the same values. Where an existing C library baseline already does equivalent work, it can serve both forms, as long as the file says so. The existing benchmarks should keep their names and what they measure.

The file describes itself as numbers and dates to application text and back, and the calls bear that out. The writers go through KwANumericToStrShow and KwADateTimeToStr, and the readers go through KwAStrToNumeric and KwAStrToDate. All of these take their separators and date order from TKwFormatSettings. None of them touches the other family that util/convert.h declares, the canonical form for storage and casts.

That family has its own entry points: KwCNumericToStr, KwCStrToNumeric, KwCStrToInt64, KwCDateToStr and KwCStrToDate. They take no settings argument, and their text rules differ from the application ones. The header promises the shortest general form with at most 15 significant digits for numbers, and a fixed month-first layout for dates. A timing of the application routines therefore says little about these. They probably matter most where many values are converted in one go, which is where a regression would hurt.

The way to close the gap is to put canonical benchmarks beside their application counterparts. One alternative is to parameterise the existing benchmarks over both forms. That would change the names under which their results are reported, and anyone comparing results over time would lose continuity. It would also add an indirection inside loops that are meant to hold little besides the conversion. Separate functions cost some repetition, but they match how the file is already written.

For writing numbers, the new benchmark passes Numbers() through KwCNumericToStr. It needs a baseline of its own, because the existing application benchmark asks for two decimals and the canonical form keeps far more digits. The closest C library format is "%.15g", which also stops at fifteen significant digits, writes no grouping and drops trailing fraction zeros.

The difference shows with a concrete value. For 123456.789012345, a conversion to two decimals yields the digits 123456.79, while "%.15g" yields 123456.789012345. The first has nine characters and the second has sixteen, so timing one against the other would compare different amounts of work. The 64-byte buffer is still ample, because fifteen digits, a sign and a point come to seventeen characters.

Reading numbers follows the same logic. The texts are built with KwCNumericToStr before the loop, so only KwCStrToNumeric is timed. A matching strtod benchmark reads those same texts. The existing strtod baseline cannot be shared, because the application texts it is compared on are shorter. As before, the narrow conversion through StringToUtf8 is part of the baseline's figure, since strtod cannot read a UTF-16 string directly.

Integers are the one canonical case with no existing input. KwCStrToInt64 reads a signed 64-bit integer, so I want values that do not fit in 32 bits. A fixed-seed uniform_int_distribution between -999999999999 and 999999999999 gives that. About nine in ten values in that range have twelve digits, so the text length is fairly steady and the average is not dominated by very short numbers.

convert.h declares a canonical integer reader but no canonical integer writer. The integer case is therefore reading only, and the task asks for no more than that. To prepare the texts I use std::to_string followed by Utf8ToString, which gives a plain decimal text such as -482915307764, with no grouping. The baseline is strtoll in base 10 on the same texts. The application-form integer routines in app_format.h and convert.h are a separate matter, and I leave them alone here.

Dates need less. The existing snprintf baseline prints month, day and four-digit year with slashes, then hours, minutes and seconds with colons. That is exactly the "mm/dd/yyyy hh:mm:ss" layout that KwCDateToStr is documented to write. The sscanf baseline reads the same order back and composes a TDateTime, which is also what KwCStrToDate returns. Duplicating either baseline would only time identical code twice, so I add the canonical side and say in the comments that each baseline serves both forms.

There is one difference at midnight. For the value 1.25, both KwCDateToStr and the snprintf baseline should give 12/31/1899 06:00:00. For 2.0, the canonical text is just 01/01/1900, while the baseline still prints 01/01/1900 00:00:00. Exact midnights should be rare among values spread over whole seconds, so this hardly affects the averages. I still state it in the comment, so that nobody takes the two outputs for identical in every case.

The writing loops call Numbers() and Dates() inside the loop, just as the neighbouring benchmarks do. Fetching the vector once beforehand would be marginally cheaper, but it would then make the canonical side slightly different from the date baseline it shares. Keeping the same shape on both sides matters more for a comparison than shaving off that access.

Two supporting details follow. The new integer inputs use std::int64_t heavily, so the file should include <cstdint> itself instead of relying on a project header to bring it in. The opening comment must also mention canonical text and the integers, since otherwise it would describe only part of what the file measures.

The existing benchmarks keep their names, inputs and loop bodies. Only comments change inside the two date baselines. The new names put Canonical next to the words already in use, so a filter on that word selects the new conversions and the baselines written for them. The shared date baselines have to be selected by their current names, which is the small price of not duplicating them.

A benchmark asserts nothing, so what needs checking is that the new functions run through all their inputs without an exception. The readers in convert.h raise EConvertError on bad text. The number and date texts come from the canonical writers and the integer texts are plain decimals, so each should be accepted. A short run filtered to the new names, beside the two date baselines, is enough to confirm that. Whether the conversions give correct results belongs in unit tests, not here.

@@ -1,6 +1,8 @@
-// Numbers and dates to application text and back, against the C library on the same values.
+// Numbers and dates to application and canonical text and back, and integers from canonical text,
+// against the C library on the same values.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -42,6 +44,20 @@
     return values;
 }
 
+// Integers for the canonical reader, the same in every run. The range goes well past 32 bits, and
+// about nine in ten of the values have twelve digits.
+const std::vector<std::int64_t>& Integers() {
+    static const std::vector<std::int64_t> values = [] {
+        std::mt19937_64 random(13);
+        std::uniform_int_distribution<std::int64_t> spread(-999999999999, 999999999999);
+        std::vector<std::int64_t> v(kCount);
+        for (std::int64_t& x : v)
+            x = spread(random);
+        return v;
+    }();
+    return values;
+}
+
 const std::vector<TDateTime>& Dates() {
     static const std::vector<TDateTime> values = [] {
         std::mt19937_64 random(11);
@@ -71,6 +87,13 @@
 }
 BENCHMARK(NumberToTextThroughProvider);
 
+void NumberToCanonicalText(benchmark::State& state) {
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KwCNumericToStr(Numbers()[i++ % kCount]));
+}
+BENCHMARK(NumberToCanonicalText);
+
 void NumberToTextSnprintf(benchmark::State& state) {
     size_t i = 0;
     char buffer[64];
@@ -84,6 +107,18 @@
 }
 BENCHMARK(NumberToTextSnprintf);
 
+void NumberToCanonicalTextSnprintf(benchmark::State& state) {
+    size_t i = 0;
+    char buffer[64];
+    for (auto _ : state) {
+        // "%.15g" is the C library's closest form: at most fifteen significant digits, no grouping
+        // and no trailing fraction zeros.
+        const int n = std::snprintf(buffer, sizeof buffer, "%.15g", Numbers()[i++ % kCount]);
+        benchmark::DoNotOptimize(String(buffer, buffer + n));
+    }
+}
+BENCHMARK(NumberToCanonicalTextSnprintf);
+
 void TextToNumber(benchmark::State& state) {
     std::vector<String> texts;
     // The texts are produced before the loop, outside the timing, and both parsing benchmarks
@@ -96,6 +131,18 @@
 }
 BENCHMARK(TextToNumber);
 
+void CanonicalTextToNumber(benchmark::State& state) {
+    std::vector<String> texts;
+    // These texts carry up to fifteen digits where the application texts stop at two decimals, so
+    // they have a strtod baseline of their own.
+    for (double x : Numbers())
+        texts.push_back(KwCNumericToStr(x));
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KwCStrToNumeric(texts[i++ % kCount]));
+}
+BENCHMARK(CanonicalTextToNumber);
+
 void TextToNumberStrtod(benchmark::State& state) {
     std::vector<String> texts;
     for (double x : Numbers())
@@ -110,6 +157,42 @@
 }
 BENCHMARK(TextToNumberStrtod);
 
+void CanonicalTextToNumberStrtod(benchmark::State& state) {
+    std::vector<String> texts;
+    for (double x : Numbers())
+        texts.push_back(KwCNumericToStr(x));
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string ascii = StringToUtf8(texts[i++ % kCount]);
+        benchmark::DoNotOptimize(std::strtod(ascii.c_str(), nullptr));
+    }
+}
+BENCHMARK(CanonicalTextToNumberStrtod);
+
+void CanonicalTextToInteger(benchmark::State& state) {
+    std::vector<String> texts;
+    // util/convert.h has a canonical reader for integers but no writer, so the plain decimal texts
+    // come from the standard library.
+    for (std::int64_t x : Integers())
+        texts.push_back(Utf8ToString(std::to_string(x)));
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KwCStrToInt64(texts[i++ % kCount]));
+}
+BENCHMARK(CanonicalTextToInteger);
+
+void CanonicalTextToIntegerStrtoll(benchmark::State& state) {
+    std::vector<String> texts;
+    for (std::int64_t x : Integers())
+        texts.push_back(Utf8ToString(std::to_string(x)));
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string ascii = StringToUtf8(texts[i++ % kCount]);
+        benchmark::DoNotOptimize(std::strtoll(ascii.c_str(), nullptr, 10));
+    }
+}
+BENCHMARK(CanonicalTextToIntegerStrtoll);
+
 void DateToText(benchmark::State& state) {
     size_t i = 0;
     for (auto _ : state)
@@ -118,13 +201,21 @@
 }
 BENCHMARK(DateToText);
 
+void DateToCanonicalText(benchmark::State& state) {
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KwCDateToStr(Dates()[i++ % kCount]));
+}
+BENCHMARK(DateToCanonicalText);
+
 void DateToTextSnprintf(benchmark::State& state) {
     size_t i = 0;
     char buffer[64];
     for (auto _ : state) {
         int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
         // The baseline splits the TDateTime into fields itself; the milliseconds field is read but
-        // not printed.
+        // not printed. It is the baseline of DateToText and DateToCanonicalText alike; the one
+        // difference is that KwCDateToStr leaves out a midnight time.
         DecodeDateTime(Dates()[i++ % kCount], y, m, d, h, n, s, ms);
         const int length =
             std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", m, d, y, h, n, s);
@@ -143,6 +234,16 @@
 }
 BENCHMARK(TextToDate);
 
+void CanonicalTextToDate(benchmark::State& state) {
+    std::vector<String> texts;
+    for (TDateTime x : Dates())
+        texts.push_back(KwCDateToStr(x));
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KwCStrToDate(texts[i++ % kCount]));
+}
+BENCHMARK(CanonicalTextToDate);
+
 void TextToDateSscanf(benchmark::State& state) {
     std::vector<String> texts;
     for (TDateTime x : Dates())
@@ -152,7 +253,8 @@
         const std::string ascii = StringToUtf8(texts[i++ % kCount]);
         int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0;
         // The field order m, d, y mirrors the snprintf baseline; the parsed fields are rebuilt
-        // into a TDateTime so the baseline ends with the same kind of value as KwAStrToDate.
+        // into a TDateTime so the baseline ends with the same kind of value as KwAStrToDate and
+        // KwCStrToDate, and it serves TextToDate and CanonicalTextToDate alike.
         std::sscanf(ascii.c_str(), "%d/%d/%d %d:%d:%d", &m, &d, &y, &h, &n, &s);
         benchmark::DoNotOptimize(ComposeDateTime(EncodeDate(y, m, d), EncodeTime(h, n, s, 0)));
     }
